The listing test with 1100 entries checks only the person's last name, and none of its entries has a company. A mix-up of company names in a long list would go unnoticed. It should also verify each entry's company name, including entries without a company.

The test fills Kundeninfo from Persadr with a customer number, a pid and the last name as Stichwort, then compares nachname with stichwort across 1100 rows. No fid is set, so firma should be empty on every row, and nothing looks at it. ListEntries promises the names of both the company and the person, read in blocks of keys. For a long list, only the person half of that promise is checked here.

I want the expected company name to travel with the entry, the way Stichwort already carries the expected last name. Bemerkung is free in this data and comes back in SKundeninfoZeile, so it can hold that text. The remainder of pid divided by 3 splits the entries: one group goes to a first company, one to a second, and one keeps no fid with an empty Bemerkung. Neighbouring keys therefore expect different results, and many entries share one company. Creating 1100 separate companies would also exercise several blocks of distinct company keys. However, it needs either 1100 helper calls or a bulk insert that relies on which Firmen columns are mandatory, so I settle for two shared companies.

Take an entry with pid 3. Today its fid is NULL, and if firma wrongly came back as "Firma B", wrong would still be 0 and the test would pass. With the new data its Bemerkung is "Firma A", so the same fault makes wrongCompany 1 and the test fails. An entry with pid 5 has no company and an empty Bemerkung, so any name leaking into it from another entry is counted too.

I set Bemerkung to an empty text explicitly for the third group, so the comparison does not depend on how a NULL remark is read. The company mismatches get their own counter, because a failure should tell whether the persons or the companies are wrong. The last-name comparison and the row count of 1100 stay as they are. The statements use only plain UPDATE and the % operator on integers, which both SQLite and PostgreSQL accept.

@@ -66,14 +66,27 @@
                          "SELECT '7', pid, Nachname FROM Persadr WHERE Nachname LIKE 'N%'"))
         << raw.LastError();
 
+    // Two companies share the entries with a third group that has none; Bemerkung holds the expected name.
+    const int firmaA = Firma({.firma1 = "Firma A"});
+    const int firmaB = Firma({.firma1 = "Firma B"});
+    ASSERT_TRUE(raw.Exec("UPDATE Kundeninfo SET Bemerkung = 'Firma A', fid = " + S(firmaA) + " WHERE pid % 3 = 0"))
+        << raw.LastError();
+    ASSERT_TRUE(raw.Exec("UPDATE Kundeninfo SET Bemerkung = 'Firma B', fid = " + S(firmaB) + " WHERE pid % 3 = 1"))
+        << raw.LastError();
+    ASSERT_TRUE(raw.Exec("UPDATE Kundeninfo SET Bemerkung = '' WHERE pid % 3 = 2")) << raw.LastError();
+
     const std::string number = "7";
     std::vector<SKundeninfoZeile> rows;
     ASSERT_EQ(service.ListEntries(&number, &rows), 0) << Describe(theDatabase);
     ASSERT_EQ(rows.size(), 1100u);
     int wrong = 0;
-    for (const SKundeninfoZeile& row : rows)
+    int wrongCompany = 0;
+    for (const SKundeninfoZeile& row : rows) {
         wrong += row.nachname != row.stichwort;
+        wrongCompany += row.firma != row.bemerkung;
+    }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongCompany, 0);
 }
 
 TEST_P(KundeninfoServiceTest, AnUnreadableNamesTableLeavesOnlyItsNamesEmpty)
